When a caller passes a wrong cell id to seed_block, set_target_volume or set_cell_params, or a wrong number of labels to seed_from_labels, the mistake surfaces as the module's InternalError. That exception derives from BaseException, so `except Exception` misses it, and it reads like an engine fault. These calls should raise ValueError instead. The message should name the argument, the offending id or count, and what was expected; for a batch of ids it should also give the index. A refused call must still paint, seed or set nothing. The documentation of set_cell_params should mention the ValueError.

The set-up methods already treat some bad arguments as the caller's mistake. A seed_block box outside the lattice gets a ValueError through raise_error, and a label array with a value outside the 32-bit range gets one from check_label_array. Two other ordinary mistakes get no such treatment: an id that no cell has, and a label image whose length does not match the lattice. Both are passed straight to the engine.

The engine does refuse them, so the world is not corrupted. The trouble is how the refusal arrives in Python. An engine failure becomes InternalError, which derives from BaseException and is not an attribute of the module. A script that wraps its set-up in `except Exception` does not catch it, and the user cannot easily name the class to catch it deliberately. A mistyped id therefore looks like a broken engine.

The comments in the present code show that this was left to the engine on purpose. In seed_block the comment says that no check ties the id to a cell that add_cell created. The one above set_target_volume says that the engine decides what an unknown id does. The one above check_label_array says that the length is the engine's to check. All three stop being true, so each has to be rewritten with the behaviour.

One alternative is to let the engine fail and translate its exception into a ValueError at these call sites. I reject that because the same exception type also reports genuine internal faults, and a broad catch would disguise them as argument errors. Checking the argument before the call keeps the two apart: whatever the engine still raises afterwards really is unexpected.

The id check needs only the registry. Cells are indexed by id and the vector starts with the medium, so an id is registered exactly when it is below w.cells.size(). The subtraction in the message is safe because the medium is always there, and so the size is at least 1. Id 0 passes, which matters because painting 0 over a box is the natural way to clear it.

Take a world with dims (4, 3, 2) and one added cell, so that the registered ids are 0 and 1. Today seed_block with id 9 and a box that fits goes directly to paint_box, which refuses the id, and the caller receives InternalError. With check_cell_id in front, the caller receives a ValueError reading "cell_id: cell id 9 is not registered, the ids run from 0 to 1". The call with id 1 reaches paint_box exactly as before.

In seed_block I place the new check after box_fits, not before it. A call with both a bad box and a bad id therefore still reports the box, with the same text as today. An empty box with an unknown id is refused as well. That agrees with the engine, which requires a registered id whether or not there is anything to paint.

For set_cell_params the order matters more, because both of its paths convert Python objects inside the body. I check ids only once the given values have been converted, immediately before the engine call. If a call has both a value of the wrong type and an unknown id, the conversion error still comes first. In the batch path, a value sequence of the wrong length is also still reported ahead of the id, because per_id runs earlier.

A batch deserves a little more information than a single id. With the ids [1, 9] in the same world, the message says that cell id 9 is not registered, that it sits at index 1 of the batch, and that the ids run from 0 to 1. The first bad id in the sequence is the one named. An empty batch has nothing to find, so it passes the check and goes on to the engine as it does now. Because the whole batch is checked before the engine call, no cell is changed when one id is wrong.

For seed_from_labels the length has to be right for both accepted forms. An array's count comes from element_count, which covers arrays of any number of axes, and a list's count is its size. Comparing either with lattice.n_sites() ahead of the branch gives one rule and one message for both. With 20 labels for the (4, 3, 2) lattice, the caller now gets "labels: expected 24 labels, one per site of dims (4, 3, 2), got 20", whether the labels came as a list or as an array.

I keep the order of the two label checks. An array is scanned for out-of-range values first and its length is compared afterwards, as the old comment described. An array of 20 elements containing -1 therefore still produces the existing range error naming -1. An empty array passes check_label_array and is then refused for its length, since the constructor admits no lattice without sites.

One side effect stays as it is. The default type and the mapped types are recorded before setup_only and before any label check, so a call refused for its length still counts those types as mentioned. That is already the case when the engine does the refusing, and moving it would be a separate decision about what set-up remembers. No cell is created and no site is painted, which is what the caller relies on.

Compatibility is mild. Calls with valid arguments take the same engine paths with the same values. Code that caught BaseException around these methods still catches a ValueError. I also keep the wording "cell id N is not registered" in the id messages, since the engine's own message uses it and anyone searching for that phrase should still find it. The docstring of set_cell_params gains a sentence about the ValueError, because that method already documents its behaviour.

Tests should pin the exception type and the named argument for each method: seed_block with an unknown id, set_target_volume before and after finalize, set_cell_params with one id and with a batch whose second id is unknown, and seed_from_labels with a short list and a short array. After each refusal, snapshot and n_cells should match what they were before. Two ordering cases are worth fixing as well: a box outside the lattice combined with an unknown id must still report the box, and a short array holding a negative label must still report the label. Painting id 0 should keep working.

@@ -66,10 +66,41 @@
 
 namespace {
 
-// ---- methods: set-up ----
-
-// Every label of an array must lie in [0, 2³²−1]; its length is the
-// engine's to check, as for a list, after its values.
+// ---- checks of arguments ----
+//
+// A wrong argument is the caller's mistake and raises ValueError naming the
+// argument. The engine refuses the same calls, but its failures become
+// InternalError, which derives from BaseException and so slips past an
+// `except Exception`; these checks therefore run before the engine does.
+
+// Whether the registry holds a cell of this id. Cells are indexed by id and
+// the medium is the first of them, so 0 always counts as registered.
+bool is_registered(const tessaly::World& w, CellId id) { return id < w.cells.size(); }
+
+// Refuses an id that no cell has.
+void check_cell_id(const tessaly::World& w, CellId id) {
+    if (is_registered(w, id)) return;
+    // The registry is never empty, so the last id is its size less one.
+    PyErr_Format(PyExc_ValueError, "cell_id: cell id %lu is not registered, the ids run from 0 to %zu",
+                 static_cast<unsigned long>(id), w.cells.size() - 1);
+    throw PythonError{};
+}
+
+// Refuses a batch holding an id that no cell has; the message names the
+// first such id and its index, so that it can be found in a long batch.
+void check_cell_ids(const tessaly::World& w, const std::vector<CellId>& ids) {
+    const auto unknown = std::find_if(ids.begin(), ids.end(), [&w](CellId id) { return !is_registered(w, id); });
+    // An empty batch ends here too: it names no cell, so none can be wrong.
+    if (unknown == ids.end()) return;
+    PyErr_Format(PyExc_ValueError,
+                 "cell_id: cell id %lu is not registered (index %zu of the batch), the ids run from 0 to %zu",
+                 static_cast<unsigned long>(*unknown), static_cast<std::size_t>(unknown - ids.begin()),
+                 w.cells.size() - 1);
+    throw PythonError{};
+}
+
+// Every label of an array must lie in [0, 2³²−1]; its length is for
+// check_label_count, as for a list, after its values.
 void check_label_array(const tessaly::LabelArray& array) {
     // This is the fast path: an empty array, or one whose labels all fit in 32 bits, returns
     // without the full range scan.
@@ -89,6 +120,19 @@
     throw PythonError{};
 }
 
+// Labels must number one per site, whether they came as a list or as an
+// array; an array of several axes counts all its elements.
+void check_label_count(const tessaly::World& w, std::size_t count) {
+    const tessaly::Lattice& lattice = w.lattice;
+    if (count == lattice.n_sites()) return;
+    // The dims are quoted beside the product, since a wrong axis is the likeliest cause.
+    PyErr_Format(PyExc_ValueError, "labels: expected %zu labels, one per site of dims (%zu, %zu, %zu), got %zu",
+                 lattice.n_sites(), lattice.nx, lattice.ny, lattice.nz, count);
+    throw PythonError{};
+}
+
+// ---- methods: set-up ----
+
 const Method World_add_cell{
     "add_cell", exclusive,
     params(arg("cell_type"), arg("target_volume"), arg("lambda_volume"), arg("target_surface"), arg("lambda_surface")),
@@ -116,8 +160,9 @@
         // refused, nothing painted
         if (!tessaly::box_fits(w.lattice, box))
             raise_error(PyExc_ValueError, "seed_block box reaches outside the lattice");
-        // The cell id is painted as given, and no check here ties it to a cell that add_cell
-        // created.
+        // The id must be registered, even when the box is empty. The medium's 0 is, and painting it
+        // clears the box.
+        check_cell_id(w, cell_id);
         tessaly::paint_box(w, box, cell_id);
     }};
 
@@ -134,9 +179,12 @@
         tessaly::World& w = setup_only(self, "seed after finalize");
         std::vector<std::pair<std::uint32_t, CellId>> entries;  // in order of creation
         // Labels come either as a buffer, which needs the 32-bit range check first, or as a plain
-        // list, which the engine checks itself.
+        // list, whose values were range-checked when it was converted.
+        if (labels.buffer) check_label_array(labels.array);
+        // The length is compared after the values and before any cell is created, by one rule for
+        // both forms.
+        check_label_count(w, labels.buffer ? tessaly::element_count(labels.array) : labels.list.size());
         if (labels.buffer) {
-            check_label_array(labels.array);
             entries = tessaly::seed_from_labels(w, labels.array, types, default_type, target_volume, lambda_volume);
         } else {
             const auto created =
@@ -173,11 +221,14 @@
         if (slots_of(self).cpm) tessaly::set_contact_live(w, type_a, type_b, j);
     }};
 
-// This works in either phase and passes the id unchecked to the engine, which decides what an
-// unknown id does.
+// This works in either phase; an id that is not registered raises ValueError and changes nothing.
 const Method World_set_target_volume{
     "set_target_volume", exclusive, params(arg("cell_id"), arg("v")),
-    [](PyObject* self, CellId cell_id, double v) { tessaly::set_target_volume(current(self), cell_id, v); }};
+    [](PyObject* self, CellId cell_id, double v) {
+        tessaly::World& w = current(self);
+        check_cell_id(w, cell_id);
+        tessaly::set_target_volume(w, cell_id, v);
+    }};
 
 const Method World_snapshot{
     "snapshot", shared, params(), [](PyObject* self) -> PyObject* {
@@ -191,7 +242,8 @@
     params(arg("cell_id"), kw_only("target_volume") = None, kw_only("lambda_volume") = None,
            kw_only("target_surface") = None, kw_only("lambda_surface") = None),
     "Replace the given energy parameters of cell `cell_id`; the others keep\n"
-    "their values. The surface term runs while some cell has lambda_surface != 0.",
+    "their values. The surface term runs while some cell has lambda_surface != 0.\n"
+    "An id that is not registered raises ValueError, and no cell is changed.",
     [](PyObject* self, PyObject* cell_id, PyObject* target_volume, PyObject* lambda_volume, PyObject* target_surface,
        PyObject* lambda_surface) {
         // Each keyword's name is paired with its object, so both paths walk the four in the order
@@ -210,14 +262,21 @@
             std::array<std::optional<double>, 4> v;
             for (std::size_t k = 0; k < 4; ++k)
                 v[k] = argument<std::optional<double>>(Param{given[k].first}, given[k].second);
-            tessaly::set_cell_params(current(self), id, {v[0], v[1], v[2], v[3]});
+            // The id is looked up only now, so a value that does not convert is reported first.
+            tessaly::World& w = current(self);
+            check_cell_id(w, id);
+            tessaly::set_cell_params(w, id, {v[0], v[1], v[2], v[3]});
             return;
         }
         const std::vector<CellId> ids = to_ids("cell_id", cell_id);
         std::array<std::optional<std::vector<double>>, 4> c;
         for (std::size_t k = 0; k < 4; ++k)
             if (given[k].second != Py_None) c[k] = per_id<double>(given[k].first, given[k].second, ids.size());
-        tessaly::set_cell_params(current(self), ids,
+        // As for one id, the values come first; then the whole batch is checked before any cell
+        // changes.
+        tessaly::World& w = current(self);
+        check_cell_ids(w, ids);
+        tessaly::set_cell_params(w, ids,
                                  {std::move(c[0]), std::move(c[1]), std::move(c[2]), std::move(c[3])});
     }};
 
